When the shell prints to PDF, a later page can silently replace one the user meant to keep. Two pages with the same title get the same file name, and a name picked in the print dialog is used again for the pages printed after it. Pages printed one after another should end up in separate files. If the shell chooses the name and it is already taken, the name should get a number. A name the user picks should hold for the page it was picked for, even if that file exists. Later pages should then be named after their own titles, in the same folder while it remains usable.

The PDF name is decided in two steps. `pdfNameFor` turns a title into a path in the documents folder, and `nameAfterPage` puts that path on the printer if the printer has no file name yet or still carries the one in `g_chosenPdfName`. Neither step looks at the disk. `pdfNameFor` is a pure function of the title and the folder, so the same title always gives the same path.

That loses output in two ways. Two pages titled "Report" both resolve to `Report.pdf`, and the second print probably overwrites the first, since nothing here asks or checks. The other way is a name picked in the print dialog. It differs from `g_chosenPdfName`, so the condition in `nameAfterPage` is false for every later page, and each of those pages is sent to the user's file. The comment on `g_chosenPdfName` says that such a name stands, but nothing says for how long. The printer is the one shared by the whole process, and `printPageWithoutDialog` gives the user no chance to correct the name, so this matters most there.

For equal titles I make the name search the folder. The plain name comes first, and while something with that name exists, the search tries " (2)", " (3)" and so on before the ending. A time stamp in every name would also separate the files, but it would change the name in the ordinary case where nothing collides. With a counter, the first "Report" is still `Report.pdf`. I append the number to the sanitized title by concatenation and use `arg` only on the literal suffix, because a title may itself contain "%1".

For the picked name, the question is when it stops being binding. I let it stand until a page has been printed to it. `render` knows that moment: once it is past the check that throws when `printed` is false, the job has succeeded. Storing the printer's file name in `g_chosenPdfName` there makes the existing condition in `nameAfterPage` true for the next page, so the condition itself needs no change. If the print fails, the exception leaves first, the picked name stays, and a retry goes to the file the user asked for.

I also consider having `nameAfterPage` test whether the current file exists and treat that as the sign that the name is used up. That needs no code in `render`, but it goes wrong as soon as the user moves the finished PDF elsewhere: the old name would look unused and the next page would take it. Recording the success is more reliable than inferring it from the disk.

The next page then needs a folder. Going straight back to the documents folder would be surprising after the user has chosen another one, and today the later pages do go to the user's location. So the folder of the printer's current file name is kept if it is still a writable directory. Otherwise, for example after a removable drive is gone, the documents folder is used, with the home directory behind it as now. A printer without a file name also gets the documents folder, which covers the first name set in `shellPrinter`.

Take two pages titled "Report" and an empty documents folder. Under the present lines both get `Report.pdf`. Under the new lines the first gets `Report.pdf`, and the second finds that file and gets `Report (2).pdf`. Now suppose the user picks `/home/user/Desktop/march.pdf` for one page and then prints a page titled "Invoice". At present "Invoice" is sent to `march.pdf`. With the change, the successful print stores `march.pdf` in `g_chosenPdfName`, so "Invoice" goes to `/home/user/Desktop/Invoice.pdf`.

Deliberately replacing a file has to remain possible. The search runs only when the shell chooses the name, and `render` takes the printer's file name as it is, so a user who picks an existing file in the dialog still writes to that file. `render` probably also serves the preview, where a successful pass marks the name as used without a file being written. That is harmless: a name of the shell's own is already in `g_chosenPdfName`, and the file search hands out the same name again if nothing was written.

Since `shellPrinter` and `nameAfterPage` both choose a name and record it, I put that pair of steps into one helper so that the record and the printer cannot drift apart. One visible consequence is that the fallback name `网页.pdf`, set when no printer is installed, may now carry a number too. The comment on `g_chosenPdfName` has to state the new meaning.

A test should pin down the numbering for a repeated title, including a gap left by a deleted file, which is filled first. It should also check that a picked name survives a failed print, that it is given up after a successful one, and that the next file lands in the same folder. A last case should remove that folder and expect the documents folder.

@@ -23,21 +23,42 @@
 
 namespace {
 QPrinter* g_printer = nullptr;
-// The PDF file name the shell chose itself. A name the user picked in the print dialog stands;
-// one the shell chose follows the page printed next.
+// The PDF file name the next page need not keep: one the shell chose itself, or one a page has
+// already been printed to. A name the user picked in the print dialog stands until then, so the
+// page it was picked for gets it and no later page replaces that file.
 QString g_chosenPdfName;
 bool g_printing = false;
 
-QString pdfNameFor(const QString& title) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+// The folder of the last PDF name, as long as a file can still be put there; otherwise the
+// user's documents folder.
+QString pdfFolder(const QString& lastName) {
+    if (!lastName.isEmpty()) {
+        const QFileInfo last(QFileInfo(lastName).absolutePath());
+        if (last.isDir() && last.isWritable())
+            return last.filePath();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The first name in the folder that is still free: "title.pdf", then "title (2).pdf" and so on.
+QString freePdfName(const QDir& folder, const QString& title) {
     // Characters that a file name cannot hold on one system or another the file may go to.
     static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     QString name = QString(title).replace(unfit, QStringLiteral("_")).trimmed().left(100);
     if (name.isEmpty())
         name = QStringLiteral("网页");
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral(" (%1).pdf").arg(number));
+    return path;
+}
+
+// Names the printer's PDF file after the title and records the name as the shell's own choice.
+void choosePdfName(QPrinter& printer, const QString& title) {
+    const QDir folder(pdfFolder(printer.outputFileName()));
+    g_chosenPdfName = freePdfName(folder, title);
+    printer.setOutputFileName(g_chosenPdfName);
 }
 
 void nameAfterPage(QPrinter& printer, const QWebEngineView& view) {
@@ -45,10 +66,8 @@
     printer.setDocName(name);
     if (printer.outputFormat() != QPrinter::PdfFormat)
         return;
-    if (printer.outputFileName().isEmpty() || printer.outputFileName() == g_chosenPdfName) {
-        g_chosenPdfName = pdfNameFor(name);
-        printer.setOutputFileName(g_chosenPdfName);
-    }
+    if (printer.outputFileName().isEmpty() || printer.outputFileName() == g_chosenPdfName)
+        choosePdfName(printer, name);
 }
 
 void makeOutputFolder(const QPrinter& printer) {
@@ -88,6 +107,10 @@
         loop.exec();
     if (!printed)
         throw PlatformError("print: the page could not be printed");
+    // The name has served its page, even one the user picked: the next page gets its own. After a
+    // failure the name stands, so that another try goes to the same file.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        g_chosenPdfName = printer.outputFileName();
 }
 
 QWebEngineView& checked(QWebEngineView* view) {
@@ -108,8 +131,7 @@
     g_printer = new QPrinter(QPrinter::HighResolution);
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         g_printer->setOutputFormat(QPrinter::PdfFormat);
-        g_chosenPdfName = pdfNameFor(QString());
-        g_printer->setOutputFileName(g_chosenPdfName);
+        choosePdfName(*g_printer, QString());
     }
     // Gone with the application object, before the printing system it may hold on to.
     QObject::connect(qApp, &QObject::destroyed, [] {
